The pool tests mostly count blocks and rarely check which block they hold or what is in it. A FIFO that kept the wrong end of its queue, or a handle move that returned the wrong block, would still pass. The threaded test writes one sample per block that nobody reads, keeps a consumed count that it never compares, and handles a full ring that cannot occur with its sizes. Please make the hand-out, handle, FIFO and threaded tests verify block identity, order and content, and make the full-ring path really run. Keep all existing checks.

The common weakness is that these tests reason in totals. `CanGetBuffersFromPool()` says how many blocks are free, and the tests lean on that number after nearly every operation. A total cannot tell the right block from the wrong one, and it cannot show that a block still carries what its producer wrote. Both matter for a pool that hands sound data between threads.

The FIFO test shows this clearly. It pushes 20 blocks, calls `KeepLast(5)` and expects 745 free, then calls `Skip(2)` and expects 747. Its comment says that the oldest 15 are dropped, but no check depends on that. If `KeepLast` kept the first five blocks instead, the present lines would still see 745 and 747. If I remember the 20 pointers, the front of the queue must be `pushed[15]` after `KeepLast(5)` and `pushed[17]` after `Skip(2)`. The wrong version would have `pushed[0]` at the front and fail at once. `PeekData` lets me look at the front without disturbing the counts that follow.

The handle test has the same gap. After `b = std::move(c)` it expects 7 free blocks. That number also results if the block which `c` was carrying went back and `b` kept its old one. So I record both addresses before the moves and require that `b` ends up with the address `a` started with. I also take the 7 free blocks out as a set, which must contain the old block of `b` and must not contain the block `b` now holds. Then I return them, so that the checks after the scope start from the same state as today.

The hand-out test promises address order but compares only the first two blocks. For blocks of 1288 bytes, `second - first` equals 1288 and nothing is said about the other 748. I take those in one array call and expect the block at index `i` of that array to lie at `pool.Memory() + (i + 2) * 1288`. This has to happen before `first` and `second` go back, because a returned block rejoins the free ring at its end and the order is then no longer that of the addresses.

In the ring-to-FIFO test, 600 pointers go in and a single one is compared, `blocks[0]`. The FIFO is built with a block capacity of 250, so the first pull never leaves the first internal block. Pulling 300 pointers and comparing each with `blocks[i]` crosses that boundary. The arithmetic stays simple: 150 blocks were never taken and 300 come back one by one, so 450 are free before `Clear` returns the remaining 300. The final expectation of 750 is unchanged.

The threaded test has the largest gap. Its producer writes `b.Samples()[0]` and no thread ever reads it. The `consumed` counter is raised in two places, yet the checks at the end look only at `produced`, the 64 free blocks and `BadReturns()`. Leftovers returned by `pool.ReturnBuffers(ring)` are not counted at all, so `consumed` could not simply be compared with 6000 as things stand. If two holders ever wrote to the same block, only the ownership check might notice, and it judges returns rather than contents.

There is also a dead branch. The mover catches `EPtrBufferErrorOverflow` for a full ring, but the ring has 64 slots and the pool has 64 blocks. While the mover holds one block, at most 63 others can be in the ring, so the put always finds a free slot. The path where the handle keeps its block after a refused put is therefore written down but never executed.

To check content I give each block a stamp, a 16-bit number repeated over all its samples. Filling the whole block is better than marking only the first sample, because a second writer anywhere in the block then leaves a mixed pattern. The reader returns -1 for a mixed block, and a fresh block also reads as -1 because its 0xFF fill makes every sample -1. With two producers of 3000 blocks each, the stamps run from 0 to 5999, which fits `int16_t` and needs no wider layout. `Samples()` also stays in use this way.

I want the stamps proved without threads first, because a failure there is far easier to understand. A single-threaded test sends 40 stamped blocks through the FIFO and two rings and expects stamp `i` at position `i`. It then overwrites sample 319, the last of the 320 samples in a 640-byte block, and expects -1. That shows that the reader really looks at the whole block and that the threaded checks can fail.

In the threaded run, whoever holds a block last reads its stamp before giving it back and counts an arrival for that number. Afterwards each of the 6000 numbers must have arrived exactly once. This is stronger than comparing totals, since one lost and one repeated block would still sum to 6000. The order of reading and returning matters: once a block is back in the pool, a producer may already be writing the next stamp into it. The leftovers in the ring go through the same batch routine as the consumers use, so they are counted too.

Order can be checked only at the mover. Each producer pushes its stamps in ascending order, and a single thread pulls from the FIFO, so the mover must see each producer's numbers without a gap. For example, if producer two's stamp 3001 came out before 3000, the present lines would accept it, while the new check counts it as misordered. Behind the ring there are two consumers, and their relative progress is undefined, so I claim no order there.

To reach the full-ring branch I run the same scenario a second time with a ring of 4 slots. A small ring alone only makes a refusal likely, and a test that depends on scheduling is weak. So the consumers in that run wait until the first refusal. With nobody draining, the ring takes 4 blocks and must refuse the fifth, and from then on everything runs concurrently. That lets me require more than zero refusals there, and exactly zero in the run with 64 slots.

Sharing the scenario as one function with the ring capacity and the consumer hold as parameters avoids a second copy of three thread bodies. I considered a parameterised fixture, but two plain tests with telling names read better for two cases. Inside the threads I count damage and misordering in atomics and compare them after the joins, so that one fault does not print thousands of failures.

The arrival counters are a vector of `std::atomic<int>`, which is sized once and value-initialised to zero. Visibility of the stamps between threads should need nothing extra, because each hand-over goes through a locked FIFO, ring or pool. The existing expectations stay: 6000 produced, 64 blocks free at the end and no bad returns. The introductory comment also has to change, since it speaks of one final threaded test and mentions only that blocks end up free.

@@ -4,14 +4,18 @@
  * wraparound, over- and underflow exceptions, partial array transfers and fill-level warnings that
  * fire once per crossing. Pool tests check block size rounding, fill bytes and address order, and
  * the ownership check against double, foreign and interior-pointer returns. They also check that a
- * failing batch return loses no block. The last test passes blocks from two producers through the
- * FIFO and the ring to two consumers, and every block must end up free again.
+ * failing batch return loses no block. FIFO and handle tests check which block is kept or given
+ * back, not only how many. The last two tests pass stamped blocks from two producers through the
+ * FIFO and the ring to two consumers, once with a roomy ring and once with one that overflows.
+ * Every stamp must arrive exactly once and undamaged, and every block must end up free again.
  */
 #include "lib/tuq_pool_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -20,6 +24,20 @@
 
 namespace qev {
 namespace {
+
+// Fills the whole block with one stamp, so that a second writer anywhere in it leaves a trace.
+void StampBlock(const TTuqPoolBlock& aBlock, int16_t aStamp) {
+  std::fill_n(aBlock.Samples(), aBlock.Pool()->Size() / sizeof(int16_t), aStamp);
+}
+
+// The stamp of a block, or -1 when its samples differ. A block that was never stamped reads as -1
+// too, because its 0xFF fill makes every sample -1.
+int ReadStamp(const TTuqPoolBuffers& aPool, const void* aBlock) {
+  const auto* samples = static_cast<const int16_t*>(aBlock);
+  const auto* end = samples + aPool.Size() / sizeof(int16_t);
+  const bool uniform = std::all_of(samples, end, [&](int16_t s) { return s == samples[0]; });
+  return uniform ? samples[0] : -1;
+}
 
 TEST(BufferPtr, KeepsOrderAndRefusesOverAndUnderflow) {
   // Capacity 3: after a, b, get a, c, d the ring holds b, c, d and is full, so the next put
@@ -155,6 +173,15 @@
   for (int i = 0; i < 1288; ++i) ASSERT_EQ(first[i], 0xFF);
   // CanReturnBuffersIntoPool counts blocks handed out and not yet returned.
   EXPECT_EQ(pool.CanReturnBuffersIntoPool(), 2u);
+  // The other 748 blocks follow at the same stride. They are taken before anything goes back,
+  // because a returned block joins the end of the free ring.
+  void* rest[748];
+  ASSERT_EQ(pool.GetBufferArrayFromPool(rest, 748), 748);
+  for (int i = 0; i < 748; ++i) {
+    ASSERT_EQ(rest[i], static_cast<void*>(pool.Memory() + (i + 2) * 1288));
+  }
+  EXPECT_EQ(pool.CanGetBuffersFromPool(), 0u);
+  EXPECT_EQ(pool.ReturnBufferArrayToPool(rest, 748), 748);
   pool.ReturnBufferToPool(first);
   pool.ReturnBufferToPool(second);
   EXPECT_EQ(pool.CanGetBuffersFromPool(), 750u);
@@ -246,12 +273,26 @@
     auto a = pool.AcquireBlock();
     auto b = pool.TryAcquireBlock();
     ASSERT_TRUE(a && b);
+    void* const blockA = a.Get();
+    void* const blockB = b.Get();
+    EXPECT_NE(blockA, blockB);
     EXPECT_EQ(pool.CanGetBuffersFromPool(), 6u);
     auto c = std::move(a);
     EXPECT_FALSE(a);
+    EXPECT_EQ(c.Get(), blockA);
     // Assigning over a live handle returns its old block first: 6 free become 7.
     b = std::move(c);  // the old b goes back at once
     EXPECT_EQ(pool.CanGetBuffersFromPool(), 7u);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(b.Get(), blockA);
+    // The 7 free blocks include the old block of b, but not the one b holds now.
+    void* idle[7];
+    ASSERT_EQ(pool.GetBufferArrayFromPool(idle, 7), 7);
+    const std::set<void*> idleSet(idle, idle + 7);
+    EXPECT_EQ(idleSet.size(), 7u);
+    EXPECT_EQ(idleSet.count(blockB), 1u);
+    EXPECT_EQ(idleSet.count(blockA), 0u);
+    EXPECT_EQ(pool.ReturnBufferArrayToPool(idle, 7), 7);
   }
   EXPECT_EQ(pool.CanGetBuffersFromPool(), 8u);
   auto work = [&] {
@@ -282,18 +323,29 @@
     EXPECT_EQ(pool.CanGetBuffersFromPool(), 740u);
     fifo.Clear();
     EXPECT_EQ(pool.CanGetBuffersFromPool(), 750u);
-    for (int i = 0; i < 20; ++i) fifo.PushBlock(pool.AcquireBlock());
+    void* pushed[20];
+    for (auto& p : pushed) {
+      auto block = pool.AcquireBlock();
+      p = block.Get();
+      fifo.PushBlock(std::move(block));
+    }
+    EXPECT_EQ(fifo.PeekData(), pushed[0]);
     // 20 pushes leave 730 free; dropping the oldest 15 gives 745, and Skip(2) returns two more,
-    // giving 747 with 3 queued.
+    // giving 747 with 3 queued. The front of the queue shows that the oldest ones went.
     fifo.KeepLast(5);
     EXPECT_EQ(pool.CanGetBuffersFromPool(), 745u);
+    EXPECT_EQ(fifo.PeekData(), pushed[15]);
     fifo.Skip(2);
     EXPECT_EQ(pool.CanGetBuffersFromPool(), 747u);
+    EXPECT_EQ(fifo.PeekData(), pushed[17]);
     {
       // A pulled handle owns its block: the FIFO drops to 2, and the block returns when the handle
       // leaves the scope, giving 748.
       auto b = fifo.PullBlock();
       EXPECT_TRUE(b);
+      EXPECT_EQ(b.Get(), pushed[17]);
+      EXPECT_EQ(b.Pool(), &pool);
+      EXPECT_EQ(fifo.PeekData(), pushed[18]);
       EXPECT_EQ(fifo.Count(), 2);
     }
     EXPECT_EQ(pool.CanGetBuffersFromPool(), 748u);
@@ -304,6 +356,34 @@
   }  // destruction returns the last two
   EXPECT_EQ(pool.CanGetBuffersFromPool(), 750u);
   EXPECT_EQ(pool.BadReturns(), 0u);
+}
+
+// The threaded tests below rely on stamps; here the same route runs in one thread, where the
+// order is fixed from end to end.
+TEST(PoolFifo, ContentTravelsWithTheBlock) {
+  TTuqPoolBuffers pool(640, 64);
+  pool.SetOwnershipCheck(true);
+  TTuqPoolFifo fifo(pool, 16);
+  TTuqBufferPtr first(64, 4), second(64, 4);
+  for (int i = 0; i < 40; ++i) {
+    auto block = pool.AcquireBlock();
+    EXPECT_EQ(ReadStamp(pool, block.Get()), -1);  // still the 0xFF fill
+    StampBlock(block, static_cast<int16_t>(i));
+    fifo.PushBlock(std::move(block));
+  }
+  while (auto block = fifo.PullBlock()) {
+    first.PutPointerToBuffer(block.Get());
+    (void)block.Release();
+  }
+  EXPECT_EQ(second.PutAllFromOtherBuffer(first), 40);
+  void* got[40];
+  ASSERT_EQ(second.GetPointerArrayFromBuffer(got, 40), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(ReadStamp(pool, got[i]), i);
+  // One differing sample, here the last of the 320, is enough to make a stamp unreadable.
+  static_cast<int16_t*>(got[0])[319] = 7;
+  EXPECT_EQ(ReadStamp(pool, got[0]), -1);
+  EXPECT_EQ(pool.ReturnBufferArrayToPool(got, 40), 40);
+  EXPECT_EQ(pool.CanGetBuffersFromPool(), 64u);
 }
 
 TEST(PoolFifo, PushFromBufferMovesAtMostTheCount) {
@@ -318,12 +398,16 @@
   // A count larger than the ring holds moves only the 597 left.
   EXPECT_EQ(fifo.PushFromBuffer(ring, 2000), 597);
   EXPECT_EQ(ring.CanGetCount(), 0);
-  void* p = nullptr;
-  // PullData hands out a raw pointer in push order, so the caller must return it; Clear returns
-  // the other 599.
-  ASSERT_TRUE(fifo.PullData(p));
-  EXPECT_EQ(p, blocks[0]);
-  pool.ReturnBufferToPool(p);
+  // PullData hands out raw pointers in push order, so the caller must return them. 300 pulls go
+  // past the FIFO's block capacity of 250; Clear returns the other 300.
+  for (int i = 0; i < 300; ++i) {
+    void* p = nullptr;
+    ASSERT_TRUE(fifo.PullData(p));
+    ASSERT_EQ(p, blocks[i]);
+    pool.ReturnBufferToPool(p);
+  }
+  EXPECT_EQ(fifo.Count(), 300);
+  EXPECT_EQ(pool.CanGetBuffersFromPool(), 450u);
   fifo.Clear();
   EXPECT_EQ(pool.CanGetBuffersFromPool(), 750u);
   // And back from a ring into the pool.
@@ -334,17 +418,33 @@
   EXPECT_EQ(pool.CanGetBuffersFromPool(), 750u);
 }
 
-// Producers take blocks, pass them through a FIFO and a ring to consumers who
-// return them; afterwards every block is free again and none came back twice.
-TEST(PoolThreads, BlocksSurviveManyHandOvers) {
+// Producers stamp blocks and pass them through a FIFO and a ring to consumers who read the stamps
+// and return the blocks; afterwards every stamp has arrived once, every block is free again and
+// none came back twice. With aHoldConsumers the consumers start only after the ring has refused a
+// block. Returns how many blocks the ring refused.
+int RunHandOvers(int32_t aRingCapacity, bool aHoldConsumers) {
   TTuqPoolBuffers pool(640, 64);
   pool.SetOwnershipCheck(true);
   TTuqPoolFifo fifo(pool, 16);
-  TTuqBufferPtr ring(64, 4);
-  std::atomic<int> produced{0}, consumed{0};
+  TTuqBufferPtr ring(aRingCapacity, 4);
+  std::atomic<int> produced{0}, consumed{0}, refused{0}, damaged{0}, misordered{0};
+  constexpr int kProducers = 2;
   constexpr int kPerProducer = 3000;
+  constexpr int kTotal = kProducers * kPerProducer;  // every stamp fits a 16-bit sample
+  std::vector<std::atomic<int>> arrivals(kTotal);
   std::atomic<bool> producersDone{false};
-  auto producer = [&] {
+  // Called by the last holder of a block, before the block goes back: once it is in the pool, a
+  // producer may already be writing the next stamp.
+  auto recordArrival = [&](const void* block) {
+    const int stamp = ReadStamp(pool, block);
+    if (stamp < 0 || stamp >= kTotal) {
+      ++damaged;
+    } else {
+      ++arrivals[stamp];
+    }
+    ++consumed;
+  };
+  auto producer = [&](int firstStamp) {
     // i advances only after a block was pushed, so each producer pushes exactly kPerProducer
     // blocks, yielding while the pool is empty.
     for (int i = 0; i < kPerProducer;) {
@@ -353,14 +453,15 @@
         std::this_thread::yield();
         continue;
       }
-      // Writing a sample touches the block's memory while this thread owns it.
-      b.Samples()[0] = static_cast<int16_t>(i);
+      // Stamping writes the whole block while this thread owns it.
+      StampBlock(b, static_cast<int16_t>(firstStamp + i));
       fifo.PushBlock(std::move(b));
       ++produced;
       ++i;
     }
   };
   auto mover = [&] {
+    int next[kProducers] = {};  // the position expected next from each producer
     while (!producersDone || fifo.Count() > 0) {
       auto b = fifo.PullBlock();
       if (!b) {
@@ -370,32 +471,43 @@
       // The pointer enters the ring before the handle lets go; if the ring is full the handle
       // still owns the block, returns it as it leaves scope and counts it consumed.
       void* raw = b.Get();
+      // This thread alone pulls from the FIFO, so it sees the stamps of each producer in push
+      // order and without a gap. Behind the ring two consumers race and no order is defined.
+      const int stamp = ReadStamp(pool, raw);
+      if (stamp < 0 || stamp >= kTotal ||
+          stamp % kPerProducer != next[stamp / kPerProducer]++) {
+        ++misordered;
+      }
       try {
         ring.PutPointerToBuffer(raw);
         (void)b.Release();
       } catch (const EPtrBufferErrorOverflow&) {
         // the handle still owns it and returns it
-        ++consumed;
+        recordArrival(raw);
+        ++refused;
       }
     }
   };
+  // Takes up to 8 blocks from the ring, records them and returns them to the pool; 0 when the
+  // ring was empty.
+  auto returnBatch = [&] {
+    void* got[8];
+    const int n = ring.GetPointerArrayFromBuffer(got, 8);
+    if (n == 0) return 0;
+    for (int i = 0; i < n; ++i) recordArrival(got[i]);
+    EXPECT_EQ(pool.ReturnBufferArrayToPool(got, n), n);
+    return n;
+  };
   auto consumer = [&] {
-    void* got[8];
+    while (aHoldConsumers && refused == 0) std::this_thread::yield();
     // A consumer may exit while the mover still holds a pulled block it is about to put into the
     // ring, so leftovers are returned after the joins.
     while (!producersDone || fifo.Count() > 0 || ring.CanGetCount() > 0) {
-      const int n = ring.GetPointerArrayFromBuffer(got, 8);
-      if (n == 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      EXPECT_EQ(pool.ReturnBufferArrayToPool(got, n), n);
-      consumed += n;
+      if (returnBatch() == 0) std::this_thread::yield();
     }
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(producer);
-  threads.emplace_back(producer);
+  for (int i = 0; i < kProducers; ++i) threads.emplace_back(producer, i * kPerProducer);
   std::thread m(mover), c1(consumer), c2(consumer);
   for (auto& t : threads) t.join();
   // The flag is set only after both producers have joined, so once it is true no more blocks can
@@ -404,11 +516,34 @@
   m.join();
   c1.join();
   c2.join();
-  pool.ReturnBuffers(ring);
-  EXPECT_EQ(produced.load(), 2 * kPerProducer);
+  while (returnBatch() > 0) {
+  }
+  EXPECT_EQ(produced.load(), kTotal);
+  EXPECT_EQ(consumed.load(), kTotal);
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(misordered.load(), 0);
+  // One lost and one repeated stamp would cancel out in the totals, so they are counted apart.
+  int lost = 0, repeated = 0;
+  for (const auto& count : arrivals) {
+    if (count.load() == 0) ++lost;
+    if (count.load() > 1) ++repeated;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
   // All 64 blocks are free and none came back twice, even though 6000 passed through.
   EXPECT_EQ(pool.CanGetBuffersFromPool(), 64u);
   EXPECT_EQ(pool.BadReturns(), 0u);
+  return refused.load();
+}
+
+TEST(PoolThreads, BlocksSurviveManyHandOvers) {
+  // The ring has a slot for each of the 64 blocks of the pool, so it never refuses one.
+  EXPECT_EQ(RunHandOvers(64, false), 0);
+}
+
+TEST(PoolThreads, BlocksRefusedByAFullRingAreNotLost) {
+  // While the consumers wait, nothing drains the 4 slots, so the fifth block must be refused.
+  EXPECT_GT(RunHandOvers(4, true), 0);
 }
 
 }  // namespace
